Two table selection tests script an Escape to close the menu but would still pass if the menu ignored it. Make them fail then, in every scripted case, and make sure an earlier visit's answer cannot stand in for a later one's.

AKeyDuringTheTitleSkipsTheInvitationAndTheFirstTitle and ALetterHomeOrEndDuringAPhraseCutsItAndIsActedOn both end their scripts with Escape, yet they compare only menu items and phrases. Those lists are complete well before the Escape at 1000 ms. If the menu ignored the key, the run would go on until untilMs, which Open sets to 60000 by default. Yield would then shut the program down, and the lists would probably be the same.

The fixture already records what is needed. exitCode is -1 only when the menu returned, and answer is false when the player left without loading a table. Checking answer in the loop exposes a second weakness, though. The member is set to true once per fixture, while the loop calls Open three times. When a run is ended from inside the selection, the assignment in the lambda never happens, so answer keeps the false of the previous pass. The comment's promise that a false came from TableSelection itself therefore holds only for the first visit.

I set answer back to true in Open, just before Run, because that covers any test that opens the selection more than once. Resetting it in the loop would leave the same trap for the next such test. exitCode needs no reset, since each Open assigns it from Run. I check both values after each scripted Escape: exitCode shows how the run ended, and answer shows what the selection returned.

Take the second case, End at 120 ms, and suppose Escape stopped working there. Today the items {0, 2} and the three phrases still match, so the case passes, with answer left false by the first case. With the new checks, exitCode is 0, the code of a normal shutdown, instead of -1, and answer is true, so both checks fail. With the menu working as it does now, exitCode is -1 and answer is false in all three cases, and the same holds for the script with Down at 50 ms.

@@ -20,7 +20,8 @@
 
 class TableSelectionTest : public test::MenuFixture {
  protected:
-  // Starts as true so that a false seen later must have come from TableSelection itself.
+  // Every Open sets this to true first, so that a false seen later must have come from
+  // TableSelection itself, and from the latest visit when a test opens it several times.
   bool answer = true;
   // Run gives -1 when the menu simply returned, so -1 in these tests means the program was not
   // ended from inside the selection.
@@ -28,6 +29,7 @@
   std::filesystem::path Tables() const { return Folder() / "tables"; }
   void Open(const std::string& keys, uint32_t untilMs = 60000) {
     Start(keys, untilMs);
+    answer = true;
     exitCode = Run([&] { answer = TableSelection(p()); });
   }
   // Flattens each entry to "title>table", with " user" added for the user folder, so that one list
@@ -159,6 +161,9 @@
   // Down falls within the title's first 100 ms. It cuts the title and also counts as the move from
   // Alpha to Bongo, so Alpha is never spoken.
   Open("50 down Down\n150 up Down\n1000 down Escape\n1100 up Escape\n");
+  // The phrases alone cannot tell whether Escape closed the menu or the run reached its end time.
+  EXPECT_EQ(exitCode, -1);
+  EXPECT_FALSE(answer);
   EXPECT_EQ(Phrases(), (Strings{"Menu/ts_menu", "title:Bongo"}));
 }
 
@@ -182,6 +187,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     Open(c.keys + Presses({"Escape"}, Live));
+    // Closed by the Escape, not by the end of the run: the lists below would not show the
+    // difference.
+    EXPECT_EQ(exitCode, -1);
+    EXPECT_FALSE(answer);
     EXPECT_EQ(MenuItems("tables"), c.items);
     EXPECT_EQ(Phrases(), c.phrases);
   }
